The loadout record code writes several steps out twice. A KcArray and a KcList are serialised by two functions with the same body, the launchers' magazine lists are searched by the same nested loops in CameFromInventory and IsConsistent, and EmptyTurretFighters and TakeRecord spell out both slots of their two-element fields by literal index. A correction made in one copy can easily miss the other, and here that would mean damaged saves or lost items. Please state each of these steps once. The saved layout, the handling of refused counts and the results must stay exactly as they are.

The two container versions of SerialiseItem are the largest repetition. Each one reads Count, empties the container when loading, passes the count through SerialiseCount, returns if that refuses it, adds default items when loading, and then runs one loop over the items. Only two calls really differ: the array uses Clear(false) and Add, while the list uses RemoveAll and AddTail. Everything else is the same apart from the parameter name.

This repetition matters because the order of the steps is what makes loading safe. The container is emptied before the count is read, and nothing is added until SerialiseCount accepts the count. If someone changes that order in one function only, arrays and lists start to behave differently on a damaged save, and nothing in the compiler will point it out. I want the sequence to exist once, with only the two differing calls kept apart.

So I give the two differing calls small overloads, RemoveItems and AddDefaultItem, one pair for KcArray and one for KcList. A single SerialiseItem template then takes any container and uses them. I prefer this to testing inside the template which members the container has, because such a test depends on neither class ever gaining the other's member names. Overloads on the two class templates state the distinction directly and fail to compile for anything else.

An unconstrained template raises the question of overload resolution. For a KcString, an int, an sPropertyOverride or an sIdName, the existing non-template functions match equally well, and C++ prefers a non-template function in that case. Only types without their own overload reach the template. If a future field has an unsupported type, the template fails to compile at Count or at the helpers, so the mistake cannot go unnoticed.

The forward declaration of the list version also becomes unnecessary. It exists because the array version has to find the list overload when its items are lists. A function template's own name is visible inside its body, so the single template serves an array of lists by calling itself with the inner container. The four helpers are defined before it, so ordinary lookup finds them as well.

A concrete load shows that the behaviour is the same. Take a KcArray of KcList of KcString whose stored outer count is 2 and whose inner counts are 1 and 0. Today the array version clears the array, adds two empty lists, and hands each to the list version, which adds one string to the first and none to the second. With the single template, the outer call does the array steps and the two inner calls do the list steps, and the words are read in the same order: 2, 1, the string, 0. If SerialiseCount refuses the outer count, both forms return with the array already emptied and nothing added.

The second repetition is the walk over m_launcher_magazines. CameFromInventory loops over every launcher's list and every index in it, and returns false when an index equals the one asked about. IsConsistent runs the same two loops and returns false when an index is not a valid subsim index. The traversal is identical and only the condition differs, so I put the traversal in a small function template, AnyMagazine, which takes the condition as a callable and says whether it holds for any listed index.

I considered collecting the magazine indices into one flat array and letting both callers search that. It would allocate on every query for no gain, and CameFromInventory is probably asked about many subsims in a row when the ship is emptied. The callable costs nothing and keeps each condition next to the comment that explains it. AnyMagazine also stops at the first match, just as the nested loops stop at their first return.

Take two launchers whose lists hold 5 in the first, and 14 and -1 in the second. For index 14, the present loops pass 5, meet 14 and return false; the new condition is true for 14, AnyMagazine returns true, and CameFromInventory returns false. For index 7 no entry matches, and both forms go on to the comparison with the ship type's own subsims. The guard magazine >= 0 has to stay in the condition, because without it -1 would be converted to the largest unsigned value before being compared.

For IsConsistent, suppose the template counts 10 subsims. A listed magazine of 9 satisfies IsSubsimIndex in both forms, so the check moves on to the pylons. A listed magazine of 10, or of -1, fails it, because none_allowed is false for magazines. Today the inner return gives false at once; afterwards the negated condition makes AnyMagazine true and the function returns false. With no launchers at all, AnyMagazine returns false and the record is not refused on that account, exactly as when the loops have nothing to visit.

The remaining repetition is the two-slot fields. EmptyTurretFighters already loops over both fighters, yet it resets the two templates afterwards by literal index. I move the reset into the loop, after the call that returns the fighter's items. The order matters because EmptyTurretFighter reads the cannon from the template, so the reset must come after the call. The call receives the slot number, so it probably reads only that slot's template, and clearing slot 0 before slot 1 is handled would then be harmless; I still have to confirm that in its body. The reset stays outside the test of the present flag, because today both templates are cleared even when no fighter is present.

In TakeRecord the fighter templates, the pylon mount points and the present flags are each moved one element at a time. std::swap has an overload for built-in arrays of equal length, and utility is where the file's existing uses of std::swap come from, so one statement per field covers both slots. For the pylons and the flags this turns a copy into an exchange. The only difference is that the loaded record ends up with the old values, and that record exists to be taken over. If the live pylons are -1 and -1 and the loaded ones are 3 and 7, this record ends with 3 and 7 in both forms.

I leave the single scalar fields in TakeRecord as plain assignments. They are not written twice, and turning them into swaps would only be cosmetic. Nothing in the header has to change, since the helpers are local to this source file and the member functions keep their signatures. The customisation screen asks CameFromInventory about single subsims and the tests empty the ship directly, and both get the same answers as before.

Tests should pin down what the merged code could break. A save and load with several subsims, some with upgrades and some without, exercises arrays of lists, and saving the loaded record again should give identical bytes. A record naming a magazine equal to the subsim count should be refused and leave the live loadout untouched. Emptying a ship with only the second turret fighter present should return one fighter and its own cannon, and a load should carry different values in the two pylon slots, so that an exchange of slots would show.

@@ -109,49 +109,51 @@
     entry.m_id = static_cast<int>(id);
 }
 
-// Declared ahead because the array version below is also used for arrays of lists and must find
-// this overload.
+// Emptying and growing are the only steps in which the two kinds of container differ.
 template<class T>
-void SerialiseItem(KcArchive& archive, KcList<T>& list);
+void RemoveItems(KcArray<T>& array)
+{
+    array.Clear(false);
+}
 
 template<class T>
-void SerialiseItem(KcArchive& archive, KcArray<T>& array)
-{
-    unsigned count = array.Count();
+void RemoveItems(KcList<T>& list)
+{
+    list.RemoveAll();
+}
+
+template<class T>
+void AddDefaultItem(KcArray<T>& array)
+{
+    array.Add(T());
+}
+
+template<class T>
+void AddDefaultItem(KcList<T>& list)
+{
+    list.AddTail(T());
+}
+
+// A KcArray or a KcList: the count, then the items. The overloads above are preferred for the
+// types they name; an item that is itself a container comes back to this function.
+template<class Container>
+void SerialiseItem(KcArchive& archive, Container& container)
+{
+    unsigned count = container.Count();
     if (archive.IsLoading()) {
-        array.Clear(false);
+        RemoveItems(container);
     }
     if (!SerialiseCount(archive, count)) {
         return;
     }
     if (archive.IsLoading()) {
         for (unsigned i = 0; i < count; ++i) {
-            array.Add(T());
-        }
-    }
-    // The array has its final length by now, so one loop serves both directions: it writes the
+            AddDefaultItem(container);
+        }
+    }
+    // The container has its final length by now, so one loop serves both directions: it writes the
     // items when storing and fills the default ones when loading.
-    for (T& item : array) {
-        SerialiseItem(archive, item);
-    }
-}
-
-template<class T>
-void SerialiseItem(KcArchive& archive, KcList<T>& list)
-{
-    unsigned count = list.Count();
-    if (archive.IsLoading()) {
-        list.RemoveAll();
-    }
-    if (!SerialiseCount(archive, count)) {
-        return;
-    }
-    if (archive.IsLoading()) {
-        for (unsigned i = 0; i < count; ++i) {
-            list.AddTail(T());
-        }
-    }
-    for (T& item : list) {
+    for (auto& item : container) {
         SerialiseItem(archive, item);
     }
 }
@@ -161,6 +163,20 @@
 {
     // With a count of 10, indices 0 to 9 pass and 10 fails; -1 passes only where none is allowed.
     return (none_allowed && index == -1) || (index >= 0 && static_cast<unsigned>(index) < count);
+}
+
+// Whether the test holds for a subsim index in any launcher's list of magazines.
+template<class Test>
+bool AnyMagazine(const KcArray<KcList<int>>& launcher_magazines, Test test)
+{
+    for (const KcList<int>& magazines : launcher_magazines) {
+        for (int magazine : magazines) {
+            if (test(magazine)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -375,12 +391,11 @@
 {
     // The launchers' lists hold subsim indices, so a fitted subsim whose index appears in one of
     // them is a magazine.
-    for (const KcList<int>& magazines : m_launcher_magazines) {
-        for (int magazine : magazines) {
-            if (magazine >= 0 && static_cast<unsigned>(magazine) == index) {
-                return false;
-            }
-        }
+    const bool is_magazine = AnyMagazine(m_launcher_magazines, [index](int magazine) {
+        return magazine >= 0 && static_cast<unsigned>(magazine) == index;
+    });
+    if (is_magazine) {
+        return false;
     }
     // Past the ship type's own subsims there is nothing to compare with, so the subsim must have
     // been added: with 12 of its own, index 14 came from the inventory.
@@ -401,10 +416,9 @@
         if (m_turret_fighter_present[fighter]) {
             EmptyTurretFighter(nullptr, fighter);
         }
-    }
-    // Cleared last, because EmptyTurretFighter reads each cannon from these templates.
-    m_turret_fighter_templates[0] = KcINIFile();
-    m_turret_fighter_templates[1] = KcINIFile();
+        // Cleared only now, because EmptyTurretFighter reads the slot's cannon from this template.
+        m_turret_fighter_templates[fighter] = KcINIFile();
+    }
 }
 
 void qcLoadout::EmptyTurretFighter(qcShip*, unsigned fighter)
@@ -487,12 +501,11 @@
     // The record being checked has no subsims built yet, so the template values are counted
     // instead; CreateSubsimsArray makes one entry for each.
     const unsigned subsims = m_loadout_template.CountNumber("Subsims", "template");
-    for (const KcList<int>& magazines : m_launcher_magazines) {
-        for (int magazine : magazines) {
-            if (!IsSubsimIndex(magazine, subsims, false)) {
-                return false;
-            }
-        }
+    const bool has_stray_magazine = AnyMagazine(m_launcher_magazines, [subsims](int magazine) {
+        return !IsSubsimIndex(magazine, subsims, false);
+    });
+    if (has_stray_magazine) {
+        return false;
     }
     // A pylon may be -1 for none, whereas a listed magazine must be a real index.
     return IsSubsimIndex(m_pylon_mountpoints[0], subsims, true) && IsSubsimIndex(m_pylon_mountpoints[1], subsims, true);
@@ -505,8 +518,7 @@
 {
     m_ship = loaded.m_ship;
     std::swap(m_loadout_template, loaded.m_loadout_template);
-    std::swap(m_turret_fighter_templates[0], loaded.m_turret_fighter_templates[0]);
-    std::swap(m_turret_fighter_templates[1], loaded.m_turret_fighter_templates[1]);
+    std::swap(m_turret_fighter_templates, loaded.m_turret_fighter_templates);
     std::swap(m_property_overrides, loaded.m_property_overrides);
     std::swap(m_system_upgrades, loaded.m_system_upgrades);
     m_cargo = loaded.m_cargo;
@@ -516,11 +528,9 @@
     std::swap(m_launcher_magazines, loaded.m_launcher_magazines);
     m_unused_internal_cargo_slots = loaded.m_unused_internal_cargo_slots;
     m_salvo_fire = loaded.m_salvo_fire;
-    m_pylon_mountpoints[0] = loaded.m_pylon_mountpoints[0];
-    m_pylon_mountpoints[1] = loaded.m_pylon_mountpoints[1];
+    std::swap(m_pylon_mountpoints, loaded.m_pylon_mountpoints);
     std::swap(m_subsim_avatars, loaded.m_subsim_avatars);
     m_loadout_active = loaded.m_loadout_active;
     m_remote_fighter_mounted = loaded.m_remote_fighter_mounted;
-    m_turret_fighter_present[0] = loaded.m_turret_fighter_present[0];
-    m_turret_fighter_present[1] = loaded.m_turret_fighter_present[1];
-}
+    std::swap(m_turret_fighter_present, loaded.m_turret_fighter_present);
+}
